Reading a Variant depends on two things that the compiler does not check. The enumerators of Kind have to stand in the same order as the stored alternatives, and each conversion pairs a kind with the matching stored type by hand. If either slips, a read throws std::bad_variant_access or quietly returns an empty or zero result. Make kind() and the five conversions (text, whole number, double, boolean, date) independent of that order, and have the build fail when one of them does not handle a stored type. Results, exceptions and messages must stay exactly as they are today.

The weakness starts in kind(), which casts v_.index() straight to Kind. That is correct only while the enumerators and the alternatives of v_ stand in the same order, and the comment above it admits that otherwise every switch reads the wrong one. Nothing enforces the order, so a comment is the only protection.

The conversions add a second manual agreement on top. Each case names a Kind and then calls std::get with the type that should belong to it, so the pairing is written out again in AsString, AsInt64, AsDouble, AsBool and AsDateTime. A wrong pair compiles, because std::get checks the held alternative only at run time.

Variant(true) shows what is at stake. Today its index is 4, kind() gives Kind::Bool and AsString gives "True". If someone swapped Double and Bool in the enumeration alone, index 4 would mean Kind::Double, and AsString would call std::get<double> on a held bool. That throws std::bad_variant_access, which is not an EConvertError, so code that catches the conversion error would miss it.

The other failure is quieter. Each function ends with a fallback after the switch: an empty string, 0, 0.0, false or TDateTime(0.0). If an eighth alternative were appended to v_ and a conversion had no case for it, that read would reach the fallback and look like a Null. A compiler may warn about an unhandled enumerator, but only if the enumeration gained one too, and a warning does not necessarily stop a build.

I want the type held in v_ to select the code directly, and std::visit does that. Each function passes it one lambda per alternative, and the lambda receives the value already typed. There is then no Kind to match and no std::get to get wrong, and the fallback returns disappear because no path leads to them. kind() works the same way, with each stored type naming its own enumerator, so the order in either list stops mattering.

A smaller option is to keep the switches and put static assertions beside kind() that tie each index to its enumerator. That would catch a reordering, but the hand-written pairs and the silent fallbacks would remain in five functions. Since both problems come from describing the stored type twice, I prefer to remove the second description.

Joining the lambdas needs a small helper, Cases, which inherits from all of them and brings their call operators into one overload set. The usual form of this helper has a trap here, because the stored types convert into one another. TDateTime has an implicit conversion to double, so a visitor that lacked a TDateTime lambda would still compile and send dates to the double lambda. In AsString, a date whose Val is 45000.75 would then come out as "45000.75" instead of a date text.

To close that trap, Cases also declares a deleted call operator template taking const T&. When a lambda takes exactly the held type, both candidates match equally well and overload resolution prefers the non-template, so the lambda wins. When no lambda takes that type, the template is a better match than any conversion, and since it is deleted the build stops. This is what makes a missing case an error instead of a silent conversion.

The deleted template also means that I cannot use a generic lambda to cover Unassigned and NullTag together, as it would compete with the template on equal terms. I give the two tags a lambda each and keep them on one line in the conversions, where their result is the same. They are private types of Variant, but the lambdas are written inside member functions, so they may name them. Cases itself never has to.

std::visit requires every lambda to return the same type, which calls for some care. In AsString the bool case wraps its literal in std::string, and in AsInt64 the zeros and the bool result are explicitly int64_t. In AsDateTime the bool case has nothing to return, because CannotConvert throws, so that lambda states TDateTime as its return type. The message stays "Could not convert variant of type (Boolean) into type (Date)".

The text branches keep their bodies. For "2,5", AsDouble still tries TextToDouble and gives 2.5, and for "4x" it still throws with "'4x' is not a valid floating point value". AsBool still trims, tries the two words, then tries a number, and ends in CannotConvert. A date with Val 45000.75 still gives 45001 from AsInt64, because it goes through RoundToInt with the same "Date" label.

One state deserves a check: a std::variant can become valueless if a change of alternative throws midway. With the present code the index would then match no case and the fallback would answer, while std::visit would throw. Here I don't expect that state to arise, since the stored types all move without throwing and the standard library copies a string before it replaces the old value. The fallbacks therefore protect nothing real.

Two comments have to follow the code. The file's opening comment says that each conversion switches on kind(), which will no longer be true. The one on CannotConvert explains noreturn in terms of switch cases and fall-through, whereas now it lets a lambda end without returning a value. The warning about the enumerator order goes away with its cause. The equality operator probably relies on kind() as well, and it should be unaffected because kind() gives the same answer for each stored type.

The existing tests already cover much of this: the kinds of an int, a bool and a text, "0.1" for 0.1, "09/02/2024 08:05:00" for a date, and EConvertError when a boolean is read as a date. I would also pin kind() for Null, a double and a TDateTime, and AsInt64 for a date with a fraction, since that value would be easy to send down the wrong branch. The missing-case guarantee is a property of the build, so temporarily taking out one lambda and seeing compilation fail is the right way to check it.

@@ -1,6 +1,6 @@
 /*
  * Reads one tagged value as text, whole number, double, boolean or date, and compares two such
- * values. Each conversion switches on kind(), which comes from the alternative held in v_, so a
+ * values. Each conversion visits the alternative held in v_, with one lambda for each type, so a
  * value is converted at each read and the stored one stays as it was. Unassigned and Null read as
  * the empty or zero result instead of failing. Conversions that cannot be made throw
  * EConvertError, either here or through the helpers.
@@ -15,8 +15,19 @@
 
 namespace {
 
-// Being noreturn, it can end a switch case without a break: AsBool and AsDateTime rely on it not
-// to fall into the next case.
+// Joins one lambda per alternative of v_ into a single visitor. The deleted template catches an
+// alternative that has no lambda of its own, so the build fails; without it a TDateTime would
+// convert to double and go to that lambda in silence.
+template <class... F>
+struct Cases : F... {
+  using F::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... F>
+Cases(F...) -> Cases<F...>;
+
+// Being noreturn, it can end a lambda that has no value to return: AsBool and AsDateTime rely on it.
 [[noreturn]] void CannotConvert(const char* from, const char* to) {
   throw EConvertError(std::string("Could not convert variant of type (") + from + ") into type (" + to + ")");
 }
@@ -50,64 +61,64 @@
 
 }  // namespace
 
-// The enumerators of Kind must stay in the order of v_'s alternatives, or every switch here reads
-// the wrong one.
-Variant::Kind Variant::kind() const { return static_cast<Kind>(v_.index()); }
+// Each stored type names its own Kind, so the order of the enumerators does not matter.
+Variant::Kind Variant::kind() const {
+  return std::visit(Cases{
+    [](Unassigned) { return Kind::Unassigned; },
+    [](NullTag) { return Kind::Null; },
+    [](int64_t) { return Kind::Int; },
+    [](double) { return Kind::Double; },
+    [](bool) { return Kind::Bool; },
+    [](const std::string&) { return Kind::Text; },
+    [](TDateTime) { return Kind::DateTime; },
+  }, v_);
+}
 
 std::string Variant::AsString() const {
-  switch (kind()) {
-    case Kind::Unassigned:
-    case Kind::Null: return "";
-    case Kind::Int: return std::to_string(std::get<int64_t>(v_));
-    case Kind::Double: return DoubleText(std::get<double>(v_));
-    case Kind::Bool: return std::get<bool>(v_) ? "True" : "False";
-    case Kind::Text: return std::get<std::string>(v_);
-    case Kind::DateTime: return DateTimeToStr(std::get<TDateTime>(v_), SpanishFormat());
-  }
-  return "";
+  return std::visit(Cases{
+    [](Unassigned) { return std::string(); }, [](NullTag) { return std::string(); },
+    [](int64_t i) { return std::to_string(i); },
+    [](double d) { return DoubleText(d); },
+    [](bool b) { return std::string(b ? "True" : "False"); },
+    [](const std::string& s) { return s; },
+    [](TDateTime d) { return DateTimeToStr(d, SpanishFormat()); },
+  }, v_);
 }
 
 int64_t Variant::AsInt64() const {
-  switch (kind()) {
-    case Kind::Unassigned:
-    case Kind::Null: return 0;
-    case Kind::Int: return std::get<int64_t>(v_);
-    case Kind::Double: return RoundToInt(std::get<double>(v_), "Double");
-    case Kind::Bool: return std::get<bool>(v_) ? 1 : 0;
-    case Kind::Text: return StrToInt64(std::get<std::string>(v_));
+  return std::visit(Cases{
+    [](Unassigned) { return int64_t(0); }, [](NullTag) { return int64_t(0); },
+    [](int64_t i) { return i; },
+    [](double d) { return RoundToInt(d, "Double"); },
+    [](bool b) { return int64_t(b ? 1 : 0); },
+    [](const std::string& s) { return StrToInt64(s); },
     // Rounded, not cut: a Val of 45000.75 gives 45001.
-    case Kind::DateTime: return RoundToInt(std::get<TDateTime>(v_).Val, "Date");
-  }
-  return 0;
+    [](TDateTime d) { return RoundToInt(d.Val, "Date"); },
+  }, v_);
 }
 
 double Variant::AsDouble() const {
-  switch (kind()) {
-    case Kind::Unassigned:
-    case Kind::Null: return 0.0;
-    case Kind::Int: return double(std::get<int64_t>(v_));
-    case Kind::Double: return std::get<double>(v_);
-    case Kind::Bool: return std::get<bool>(v_) ? 1.0 : 0.0;
-    case Kind::Text: {
-      const std::string& s = std::get<std::string>(v_);
+  return std::visit(Cases{
+    [](Unassigned) { return 0.0; }, [](NullTag) { return 0.0; },
+    [](int64_t i) { return double(i); },
+    [](double d) { return d; },
+    [](bool b) { return b ? 1.0 : 0.0; },
+    [](const std::string& s) {
       double d;
       if (!TextToDouble(s, d)) throw EConvertError("'" + s + "' is not a valid floating point value");
       return d;
-    }
-    case Kind::DateTime: return std::get<TDateTime>(v_).Val;
-  }
-  return 0.0;
+    },
+    [](TDateTime d) { return d.Val; },
+  }, v_);
 }
 
 bool Variant::AsBool() const {
-  switch (kind()) {
-    case Kind::Unassigned:
-    case Kind::Null: return false;
-    case Kind::Int: return std::get<int64_t>(v_) != 0;
-    case Kind::Double: return std::get<double>(v_) != 0;
-    case Kind::Bool: return std::get<bool>(v_);
-    case Kind::Text: {
-      const std::string& s = std::get<std::string>(v_);
+  return std::visit(Cases{
+    [](Unassigned) { return false; }, [](NullTag) { return false; },
+    [](int64_t i) { return i != 0; },
+    [](double d) { return d != 0; },
+    [](bool b) { return b; },
+    [](const std::string& s) {
       // The words are tried before numbers, so "0" and "0,0" give false and "2" gives true.
       std::string t = Trim(s);
       if (SameText(t, "true")) return true;
@@ -115,28 +126,24 @@
       double d;
       if (TextToDouble(t, d)) return d != 0;
       CannotConvert("String", "Boolean");
-    }
-    case Kind::DateTime: return std::get<TDateTime>(v_).Val != 0;
-  }
-  return false;
+    },
+    [](TDateTime d) { return d.Val != 0; },
+  }, v_);
 }
 
 TDateTime Variant::AsDateTime() const {
-  switch (kind()) {
-    case Kind::Unassigned:
-    case Kind::Null: return TDateTime(0.0);
-    case Kind::Int: return TDateTime(double(std::get<int64_t>(v_)));
-    case Kind::Double: return TDateTime(std::get<double>(v_));
-    case Kind::Bool: CannotConvert("Boolean", "Date");
-    case Kind::Text: {
-      const std::string& s = std::get<std::string>(v_);
+  return std::visit(Cases{
+    [](Unassigned) { return TDateTime(0.0); }, [](NullTag) { return TDateTime(0.0); },
+    [](int64_t i) { return TDateTime(double(i)); },
+    [](double d) { return TDateTime(d); },
+    [](bool) -> TDateTime { CannotConvert("Boolean", "Date"); },
+    [](const std::string& s) {
       TDateTime d;
       if (!TryStrToDateTime(s, d, SpanishFormat())) throw EConvertError("'" + s + "' is not a valid date and time");
       return d;
-    }
-    case Kind::DateTime: return std::get<TDateTime>(v_);
-  }
-  return TDateTime(0.0);
+    },
+    [](TDateTime d) { return d; },
+  }, v_);
 }
 
 bool Variant::operator==(const Variant& o) const {
